The log statement tests barely check the configured level. The shared helper always sets the logger to Trace and throws away the level name of each line it reads. As a result, the test for conditional statements claims they need the level too, but never tries one below it, and only Info is tried as a threshold that drops statements. Please let the tests run at any configured level and see which level each line carries. Cover all seven levels as thresholds, conditional statements below the level, and the level of a moved record. Existing checks must stay at least as strict.

The helper Messages writes a configuration with logSeverityLevel fixed at Trace, runs the body in a child process and strips the prefix from each log line. Trace is the lowest level, so a statement's level can never keep it out of the log there. That suits the tests about text formatting. It is useless for any test that asks whether a statement below the configured level is dropped, because in this set-up no statement is below it.

The helper also loses information. Its regular expression matches the level with `<\w+>` but captures only the message. For a line such as `01-02-2024 10:11:12 <Info> a.cpp::f::3 at the level` it returns `at the level`, and it would return the same text if the line said `<Fatal>`. A test built on Messages therefore cannot notice a statement written under the wrong level name.

Both gaps show in the tests. ConditionalStatementNeedsItsConditionAndTheLevel promises two requirements but checks only the condition: its false case is at Fatal, its true case is at Debug, and the logger is at Trace. If SetLevelAndGetConditionLogger ignored the configured level altogether, this test would still pass. The test on empty text needs the level Info, so it writes the configuration itself, with a comment saying that it bypasses Messages, and then searches the single line for two substrings.

I want one helper that takes the configured level and returns, for each line, the level name together with the message. I call it Entries, and an Entry is a `std::pair` of two strings. A pair already has equality, and GoogleTest can print it, so a failing comparison is readable without extra code. A struct of my own would need both written by hand. The pair calls for `<utility>`, which I include directly.

Messages stays as a thin layer over Entries: it runs at Trace and keeps only the second member of each pair. Tests that care only about text keep their short expectations and get the same strings as today. The alternative is an optional level argument on Messages, but that would still hide the level name. Returning the level to every caller would clutter the formatting expectations with a name they do not care about.

Continuation lines need a decision. A map block produces lines like `....a::1`, which do not match the prefix and are returned whole today. In Entries such a line becomes a pair with an empty level and the whole line as its message, so Messages still yields `....a::1`. The line from the earlier example becomes the pair `Info` and `at the level`. An empty first member cannot be confused with a real level, because `\w+` requires at least one character.

Running at several levels within one test raises another issue. The helper reads every file in the log folder, and the fixture has one root per test. A second call on that root would read the first run's lines again, and the comparison would fail for a reason that has nothing to do with levels. I therefore give each call of Entries a LogRoot of its own. The cost is one small temporary folder per call, and the calls become independent of each other.

The configuration text is built from GetSeverityLevelString, since those names are the only level texts that the configuration accepts. If a name were wrong there, the run would not be at the intended level and the new expectations would most likely fail, which is acceptable. The inverse mapping between names and values is a separate matter, and I do not want to repeat it here.

The main new test loops over the seven levels as the configured one. In each run, the body writes one statement per level with its number in the text, and the expected entries start at the configured level and end at Fatal. With Debug configured, that means five entries, from `Debug` with `statement 2` to `Fatal` with `statement 6`. The enum places Info at 1 and Debug at 2, so Info has to be missing from that run. Someone used to the more common order could easily swap the two, and this test would catch it.

For conditional statements I keep the existing run at Trace unchanged and add a second one at Warning. A true condition at Debug must write nothing there, a true condition at Warning must write its line, and a false condition at Error must write nothing although its level is high enough. Only `Warning` with `at the level` may remain. With the logger at Trace, as today, that same Debug statement would be written, which is why the present test cannot pin this down.

The moved record test can compare the level at almost no cost. Today it expects only the text `moved once`, so a move that lost the level would go unnoticed as long as the line was written. With Entries at Trace it expects `Debug` with `moved once`, still as the only line. The empty text test becomes a call at Info whose single expected pair is `Info` and `at the level`. That replaces the line count and the two substring searches with an exact match, so it is stricter than before.

What remains is the cost and one assumption. The loop starts seven child processes, each with a handful of statements, which should be cheap. The tests assume that a statement at Error or above is written exactly once, like any other. The logger's header describes a single log and one line per statement, so I rely on that. If some level ever went to a second file in the same folder as well, the comparison would fail and show the extra entry, which is the kind of change these tests should reveal.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "LogTestSupport.h"
 #include "Logger.h"
@@ -43,24 +44,39 @@
 protected:
     logtest::LogRoot root;
 
-    // Runs body in a child (logger at "Trace") and returns the messages of its
+    // The level name and the message of one log line; a continuation line has an empty level.
+    using Entry = std::pair<std::string, std::string>;
+
+    // Runs body in a child (logger at the configured level) and returns the entries of its
     // log lines, the file/function/line prefix cut off; continuation lines as they are.
-    std::vector<std::string> Messages(const std::function<void()>& body) {
-        // At Trace level every statement in body is written.
-        root.WriteConfig(R"({"logSeverityLevel": "Trace"})");
-        const auto result = root.Run([body] {
+    std::vector<Entry> Entries(SeverityLevel configured, const std::function<void()>& body) {
+        // Each call has a root of its own, so it never reads the lines of an earlier run.
+        logtest::LogRoot ownRoot;
+        ownRoot.WriteConfig(R"({"logSeverityLevel": ")" + GetSeverityLevelString(configured) + R"("})");
+        const auto result = ownRoot.Run([body] {
             body();
             return 0;
         });
         EXPECT_TRUE(result.exited && result.status == 0) << result.output;
-        std::vector<std::string> messages;
+        std::vector<Entry> entries;
         // The [^ ]* parts also match an empty file or function name. Lines without this head, such
         // as the lines of a map block, are kept whole.
-        const std::regex head(R"(^\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2} <\w+> [^ ]*::[^ ]*::\d+ (.*)$)");
-        for (const std::string& line : logtest::AllLines(root.LogsDir())) {
+        const std::regex head(R"(^\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2} <(\w+)> [^ ]*::[^ ]*::\d+ (.*)$)");
+        for (const std::string& line : logtest::AllLines(ownRoot.LogsDir())) {
             std::smatch match;
-            messages.push_back(std::regex_match(line, match, head) ? match[1].str() : line);
+            if (std::regex_match(line, match, head)) {
+                entries.emplace_back(match[1].str(), match[2].str());
+            } else {
+                entries.emplace_back("", line);
+            }
         }
+        return entries;
+    }
+
+    // The messages alone, from a run at Trace level, where every statement in body is written.
+    std::vector<std::string> Messages(const std::function<void()>& body) {
+        std::vector<std::string> messages;
+        for (const Entry& entry : Entries(Trace, body)) messages.push_back(entry.second);
         return messages;
     }
 };
@@ -111,21 +127,14 @@
 }
 
 TEST_F(LogRecordLinesTest, EmptyTextAndLevelsBelowTheConfiguredOneWriteNothing) {
-    // Written here directly in place of Messages, so the level is Info.
-    root.WriteConfig(R"({"logSeverityLevel": "Info"})");
-    const auto result = root.Run([] {
+    const auto entries = Entries(Info, [] {
         // A record with empty text writes no line, even at Error.
         VEQLOG(Error) << "";
         VEQLOG(Error) << std::string() << wxString();
         VEQLOG(Trace) << "below";
         VEQLOG(Info) << "at the level";
-        return 0;
-    });
-    ASSERT_TRUE(result.exited && result.status == 0) << result.output;
-    const auto lines = logtest::AllLines(root.LogsDir());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("<Info>"), std::string::npos);
-    EXPECT_NE(lines[0].find("at the level"), std::string::npos);
+    });
+    EXPECT_EQ(entries, (std::vector<Entry>{{"Info", "at the level"}}));
 }
 
 TEST_F(LogRecordLinesTest, ConditionalStatementNeedsItsConditionAndTheLevel) {
@@ -135,10 +144,18 @@
         SetLevelAndGetConditionLogger(true, Debug, __FILE__, __func__, __LINE__) << "condition true";
     });
     EXPECT_EQ(messages, std::vector<std::string>{"condition true"});
+
+    // A true condition does not lift a statement over the configured level.
+    const auto entries = Entries(Warning, [] {
+        SetLevelAndGetConditionLogger(true, Debug, __FILE__, __func__, __LINE__) << "below";
+        SetLevelAndGetConditionLogger(true, Warning, __FILE__, __func__, __LINE__) << "at the level";
+        SetLevelAndGetConditionLogger(false, Error, __FILE__, __func__, __LINE__) << "condition false";
+    });
+    EXPECT_EQ(entries, (std::vector<Entry>{{"Warning", "at the level"}}));
 }
 
 TEST_F(LogRecordLinesTest, AMovedRecordWritesOneLineFromItsDestination) {
-    const auto messages = Messages([] {
+    const auto entries = Entries(Trace, [] {
         // The record the statement builds, kept in a variable so it can be moved.
         LogRecord first = SetLevelAndGetLogger(Debug, __FILE__, __func__, __LINE__);
         first << "moved ";
@@ -150,7 +167,8 @@
         }
         first << "";  // the source has no text left to write
     });
-    EXPECT_EQ(messages, std::vector<std::string>{"moved once"});
+    // The level moves along with the text.
+    EXPECT_EQ(entries, (std::vector<Entry>{{"Debug", "moved once"}}));
 }
 
 TEST_F(LogRecordLinesTest, SourcePositionIsCutToFileAndFunctionNames) {
@@ -174,4 +192,23 @@
     EXPECT_TRUE(lines[2].size() > 20 && lines[2].substr(20) == "<Debug> ::::9 c") << lines[2];
 }
 
+TEST_F(LogRecordLinesTest, EachConfiguredLevelWritesItselfAndTheLevelsAbove) {
+    for (int configured = Trace; configured <= Fatal; ++configured) {
+        const auto threshold = static_cast<SeverityLevel>(configured);
+        SCOPED_TRACE(GetSeverityLevelString(threshold));
+        const auto entries = Entries(threshold, [] {
+            for (int level = Trace; level <= Fatal; ++level) {
+                VEQLOG(static_cast<SeverityLevel>(level)) << "statement " << level;
+            }
+        });
+        // The enum's order decides: Info is below Debug.
+        std::vector<Entry> expected;
+        for (int level = configured; level <= Fatal; ++level) {
+            expected.emplace_back(GetSeverityLevelString(static_cast<SeverityLevel>(level)),
+                                  "statement " + std::to_string(level));
+        }
+        EXPECT_EQ(entries, expected);
+    }
+}
+
 }  // namespace
